The tests that speak to the server program frame by frame cover little of the protocol. They send nothing but creations, calls and garbage, so property requests, the release, and the rule that parameters come back only when a call changed them are unchecked at frame level. So are requests arriving in pieces and the value types as they travel. Two of these tests also accept a refusal as a successful creation. Please cover these cases with the server's present behaviour, so that a slip on the server side is not hidden behind the client class.

The raw tests exist to look at the server program without `RemoteObject` in between. At present their conversations consist of `Create` and `Call` requests plus one garbage payload. The wire format also has `GetProperty`, `SetProperty` and `Release`, and it states rules about replies that only a frame-level test can see. If the server broke one of those rules, the client class might well compensate, and a test that goes through the client would still pass.

The clearest example is the optional `params` field of an `Ok` reply. The protocol says that a server sends the parameters back only when the call changed them. A server that always sent them would give a client-side caller the same values, only with larger replies. Nothing in the raw conversations looks at `params`, so I want one test that sees it present after "modify" and absent after "echo".

There is also a weakness in the existing checks. Both input-closing cases of `AClientThatGoesAwayStopsTheRunningCall` send a creation and then assert only that some reply arrived. `ASSERT_TRUE(server.reply())` tests the `std::optional`, not the kind of the message inside it. A reply of kind `Error` therefore counts as a successful creation, and the test goes on with a connection that has no object.

Suppose the creation is refused with an `Error` carrying 429. Under the present lines the assertion passes and the "spin" call is sent to a server without an object. The first failed check is then the comparison with 3059, which points at the interruption logic and not at the creation. With a helper that also requires `wire::Kind::Ok`, the test stops at the creation itself, where the fault is.

I put this into `RawServer` as `ask()`, which sends one request and reads one reply, and `open()`, which creates the object and answers true only for an `Ok`. `ask()` needs `framed()`, which is declared after the class today, so that function moves above it. The alternative is to repeat the send, the read and the kind check in each test. That repetition is where the two weak assertions sit, so I prefer the helpers.

`ServerLoopAnswersMalformedRequestsAndEndsWithItsInput` keeps its own creation, because it inspects the `value` of that reply as well. It uses `ask()` there, and `open()` would hide the version number it checks. All its present expectations stay: 440 for garbage, 429 for protocol version 99, the version as a Long, and exit code 0 once the input is closed.

The malformed part deserves more than one payload. "\x7fgarbage" fails at its first byte, since 0x7f is no message kind, so it says little about how carefully the rest of a message is read. `decodeMessage` promises `nullopt` unless the payload is exactly one well-formed message. I therefore add a creation with its last byte missing and a creation with one byte too many, and expect the same error number for both.

Those two payloads have a useful side effect. Each is nearly a valid creation, so a careless server might create the object anyway. The requests that follow expect an `Error` because no object exists yet, and they would expose that. I extend that step from the single call to a property read and a property write. I check only the kind there, as the present line does for the call, because I know of no promise about the number.

A request that arrives in pieces is the other case a pipe makes possible. Take an "echo" call with the text "a pezzi". Its payload is one byte for the kind, 13 bytes for the code and 19 for the parameter, so 33 bytes, and the frame is 37 bytes long. I cut it after 2 bytes, inside the length, after 4 bytes, between length and payload, and after 36 bytes, with only the last byte missing.

Between the two parts the test waits 100 milliseconds and expects no output. This does not race the clock in the harmful direction: a correct server has nothing to say until the frame is complete, however slow the machine is. On a very busy machine the server might read both parts at once, which would make the case weaker but would not make it fail. Under the present tests every frame is written with one `send()`, so this path is not provoked on purpose.

Every request should also get exactly one reply, and reading one reply does not show that there was no second one. `sentAnotherFrame()` waits for the program to end, hands the remaining output to the reader and answers whether another whole frame, or an impossible length, was in it. It is meaningful only after the input is closed, so the caller closes the input first. I use it at the end of two conversations that finish in the regular way, not for the hanging call, whose end I would have to check separately.

For the release I rely on the documented reply and on the existing expectation that a closed input ends the program with 0. Whether the server ends right after answering `Release` or only on the closed input is probably the former, but the test need not decide it. It closes the input in any case, and both behaviours lead to the same exit code.

The value types get a table that goes through "echo", which answers with a list of the code and the parameters. The interesting entries are those a sloppy conversion would alter: Integer -32768 against a Long, Empty against Null against an empty text, half of a surrogate pair, and an array whose lower bound is -3. `identical()` compares type and value, so a Byte that came back as a Long would fail. I leave out compact byte arrays, because whether they compare equal after travelling element by element would still have to be checked.

Nothing in the program changes, and each expectation comes from the protocol's description or from what the test server is already known to answer. The remaining risk is time: each new test starts one server program, and the three cuts add about 300 milliseconds of deliberate waiting. That seems a fair price for checking the server's side of the protocol directly.

@@ -51,6 +51,8 @@
     // RemoteObject::processId() says.
     qint64 pidOf(const ObjectPtr& object) { return object->Elabora(Variant("pid"), Variant()).toInt32(); }
 };
+
+QByteArray framed(const wire::Message& m) { return wire::frame(wire::encodeMessage(m)); }
 
 // Talks to the server program directly, frame by frame.
 class RawServer {
@@ -89,6 +91,27 @@
             reader.append(process.readAllStandardOutput());
         }
     }
+    // Sends one request and waits for its reply; empty in the same cases as reply().
+    std::optional<wire::Message> ask(const wire::Message& request)
+    {
+        send(framed(request));
+        return reply();
+    }
+    // Asks for the object of the test server. A refusal is a reply too, so only an Ok counts.
+    bool open()
+    {
+        const auto answer = ask(wire::Message::create(kId));
+        return answer && answer->kind == wire::Kind::Ok;
+    }
+    // Whether the program sent more than the replies read so far: another whole frame, or bytes
+    // that cannot be the start of one. It waits for the end of the program, as more could come
+    // until then, so the input has to be closed before.
+    bool sentAnotherFrame()
+    {
+        process.waitForFinished(30000);
+        reader.append(process.readAllStandardOutput());
+        return reader.next().has_value() || reader.broken();
+    }
     int exitCode()
     {
         process.waitForFinished(30000);
@@ -100,8 +123,6 @@
     QProcess process;
     wire::FrameReader reader;
 };
-
-QByteArray framed(const wire::Message& m) { return wire::frame(wire::encodeMessage(m)); }
 
 } // namespace remotetest
 
@@ -372,30 +393,48 @@
 TEST_F(OutOfProcess, ServerLoopAnswersMalformedRequestsAndEndsWithItsInput)
 {
     RawServer server;
-    // A frame whose payload is no message, and a call before the object exists.
-    server.send(wire::frame("\x7fgarbage"));
-    auto reply = server.reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, wire::Kind::Error);
-    EXPECT_EQ(reply->number, errors::AutomationError);
-    // The frame is valid this time, but no object has been created on this connection yet.
-    server.send(framed(wire::Message::callRequest(Variant("echo"), Variant())));
-    reply = server.reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, wire::Kind::Error);
+    // Proper frames whose payload is not exactly one message. The last two are almost a creation
+    // and must not pass for one.
+    const QByteArray creation = wire::encodeMessage(wire::Message::create(kId));
+    const struct {
+        const char* name;
+        QByteArray payload;
+    } malformed[] = {
+        { "unknown kind", "\x7fgarbage" },
+        { "last byte missing", creation.chopped(1) },
+        { "one byte too many", creation + '\0' },
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        server.send(wire::frame(c.payload));
+        const auto refusal = server.reply();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, wire::Kind::Error);
+        EXPECT_EQ(refusal->number, errors::AutomationError);
+    }
+    // The messages are valid this time, but no object has been created on this connection yet.
+    const wire::Message early[] = {
+        wire::Message::callRequest(Variant("echo"), Variant()),
+        wire::Message::getProperty(QStringLiteral("Errore")),
+        wire::Message::setProperty(QStringLiteral("Errore"), Variant(5)),
+    };
+    for (const wire::Message& request : early) {
+        SCOPED_TRACE(static_cast<int>(request.kind));
+        const auto refusal = server.ask(request);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, wire::Kind::Error);
+    }
 
     wire::Message oldClient = wire::Message::create(kId);
     // A version the server does not know is refused as a failed creation. The connection stays
     // usable: the same server accepts the next request.
     oldClient.version = 99;
-    server.send(framed(oldClient));
-    reply = server.reply();
+    auto reply = server.ask(oldClient);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, wire::Kind::Error);
     EXPECT_EQ(reply->number, errors::CannotCreateObject);
 
-    server.send(framed(wire::Message::create(kId)));
-    reply = server.reply();
+    reply = server.ask(wire::Message::create(kId));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, wire::Kind::Ok);
     // The answer to a creation carries the server's protocol version, as a Long.
@@ -403,6 +442,7 @@
 
     // A client that goes away closes the input: the server ends on its own.
     server.process.closeWriteChannel();
+    EXPECT_FALSE(server.sentAnotherFrame());
     EXPECT_EQ(server.exitCode(), 0);
 
     // Needs a new program, as the first has ended. A bad payload in a proper frame got an error
@@ -413,14 +453,121 @@
     EXPECT_EQ(broken.exitCode(), 1);
 }
 
+TEST_F(OutOfProcess, EachRequestGetsOneReplyOnTheWire)
+{
+    RawServer server;
+    ASSERT_TRUE(server.open());
+
+    auto reply = server.ask(wire::Message::getProperty(QStringLiteral("errore")));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, wire::Kind::Ok);
+    EXPECT_TRUE(reply->value.identical(Variant(0)));
+    reply = server.ask(wire::Message::setProperty(QStringLiteral("ERRORE"), Variant(5)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, wire::Kind::Ok);
+    reply = server.ask(wire::Message::getProperty(QStringLiteral("errore")));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->value.identical(Variant(5)));
+
+    // Errors of a property and of a call carry their number and text in the reply itself.
+    reply = server.ask(wire::Message::getProperty(QStringLiteral("Nessuna")));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, wire::Kind::Error);
+    EXPECT_EQ(reply->number, errors::NotSupported);
+    EXPECT_TRUE(reply->description.contains(QStringLiteral("Nessuna")));
+    reply = server.ask(wire::Message::callRequest(Variant("raise"), Variant::list({ 91, "Variabile oggetto" })));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, wire::Kind::Error);
+    EXPECT_EQ(reply->number, 91);
+    EXPECT_TRUE(reply->description.contains(QStringLiteral("Variabile oggetto")));
+
+    reply = server.ask(wire::Message::release());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, wire::Kind::Ok);
+    server.process.closeWriteChannel();
+    // A second reply to any of the requests would be found here.
+    EXPECT_FALSE(server.sentAnotherFrame());
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+TEST_F(OutOfProcess, ParametersComeBackOnlyWhenTheCallChangedThem)
+{
+    RawServer server;
+    ASSERT_TRUE(server.open());
+    const Variant params = Variant::list({ "prima", 2 });
+    auto reply = server.ask(wire::Message::callRequest(Variant("modify"), params));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, wire::Kind::Ok);
+    ASSERT_TRUE(reply->params.has_value());
+    // The whole array returns, with the element that was left alone.
+    EXPECT_EQ(reply->params->at(0).text(), QStringLiteral("cambiato"));
+    EXPECT_TRUE(reply->params->at(1).identical(Variant(2)));
+
+    reply = server.ask(wire::Message::callRequest(Variant("echo"), params));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, wire::Kind::Ok);
+    EXPECT_FALSE(reply->params.has_value());
+}
+
+TEST_F(OutOfProcess, EachTypeOfValueKeepsItsTypeOnTheWire)
+{
+    const struct {
+        const char* name;
+        Variant value;
+    } cases[] = {
+        { "Empty", Variant() },
+        { "Null", Variant::null() },
+        { "empty text", Variant("") },
+        { "half of a surrogate pair", Variant(QString(QChar(0xd800))) },
+        { "Integer", Variant::integer(-32768) },
+        { "Long", Variant::lng(2147483647) },
+        { "Byte", Variant::byte(255) },
+        { "Boolean", Variant(true) },
+        { "Single", Variant(0.1f) },
+        { "Double", Variant(0.1) },
+        { "Decimal", Variant::decimal(1.5) },
+        { "Currency", Variant::currency(-12.3456) },
+        { "Date", Variant::date(1999, 12, 31, 23, 59, 59) },
+        { "array with a negative lower bound", Variant::array1(-3, -1) },
+    };
+    RawServer server;
+    ASSERT_TRUE(server.open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = server.ask(wire::Message::callRequest(Variant("echo"), c.value));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->kind, wire::Kind::Ok);
+        EXPECT_TRUE(reply->value.at(1).identical(c.value));
+    }
+}
+
+TEST_F(OutOfProcess, ARequestMayArriveInPieces)
+{
+    RawServer server;
+    ASSERT_TRUE(server.open());
+    const QByteArray request = framed(wire::Message::callRequest(Variant("echo"), Variant("a pezzi")));
+    // Cut inside the length, between length and payload, and before the last byte.
+    const qsizetype cuts[] = { 2, 4, request.size() - 1 };
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        server.send(request.first(cut));
+        // Gives the server time to read the first piece; it has nothing to answer yet.
+        EXPECT_FALSE(server.process.waitForReadyRead(100));
+        server.send(request.sliced(cut));
+        const auto reply = server.reply();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->kind, wire::Kind::Ok);
+        EXPECT_EQ(reply->value.at(1).text(), QStringLiteral("a pezzi"));
+    }
+}
+
 TEST_F(OutOfProcess, AClientThatGoesAwayStopsTheRunningCall)
 {
     {
         SCOPED_TRACE("input closed during a call that heeds the interruption");
         // A grace far longer than the call needs to stop, however busy the machine.
         RawServer server(60000);
-        server.send(framed(wire::Message::create(kId)));
-        ASSERT_TRUE(server.reply());
+        ASSERT_TRUE(server.open());
         server.send(framed(wire::Message::callRequest(Variant("spin"), Variant())));
         // Only the server's input is closed. Its output stays readable, which is how the error of
         // the interrupted call still gets here.
@@ -435,8 +582,7 @@
     {
         SCOPED_TRACE("input closed during a call deaf to it: the program ends without it");
         RawServer server;
-        server.send(framed(wire::Message::create(kId)));
-        ASSERT_TRUE(server.reply());
+        ASSERT_TRUE(server.open());
         server.send(framed(wire::Message::callRequest(Variant("hang"), Variant())));
         server.process.closeWriteChannel();
         // The exit code 1 tells this end from the regular one: the grace ran out with the call
